The page box tests claim to read boxes in every unit and origin, but they check one box in six of the twelve combinations. The crop box is written from three of the four origins in points, from one in millimetres and never in inches. Page sizes are read in points or millimetres only. A wrong conversion in an untested combination would go unnoticed. Please cover all three units and all four origins for reading the media, crop, bleed and trim boxes and for setting the crop box, and all three units for page sizes. Keep every existing check.

The title of ReadInEveryUnitAndOrigin promises more than its table holds. There are three measurement units and four origins, so twelve combinations, and the table has six rows: points from all four origins, millimetres from origin 1 and inches from origin 2. Millimetres from origins 0, 2 and 3, and inches from origins 0, 1 and 3, are not checked. The loop also asks only for box 2, the crop box, so nothing there says that the media, bleed or trim box is converted in the same way.

The crop box setter has a similar gap. Its table writes from origins 0, 1 and 2 in points and from origin 0 in millimetres. Origin 3 is missing altogether, no row combines millimetres with a mirrored axis, and inches do not occur. A mirrored axis with a conversion is where the order of operations matters: the caller's distance has to become points before it is subtracted from the page height or width.

Page sizes are the third part. The named sizes are compared in points, and the size given as 100 by 50 is read in millimetres. Neither test switches the units on a page that already has its size, which would show that the unit affects only how the number is read.

I want the expected box values to stay literal. A helper that mirrors x for origins 2 and 3 and y for origins 1 and 2 would be shorter, but it would repeat the arithmetic that the library presumably does, and a misunderstanding could then sit on both sides of the comparison. So the reading test gets one row of six numbers in points for each box and origin, and only the unit factor is applied by code.

That factor goes into a small array, kUnitsPerPoint, indexed by the unit number: 1, 25.4 / 72 and 1.0 / 72. Two helpers use it. ExpectPageSizeInEveryUnit checks width and height, and ExpectBoxInEveryUnit checks the six dimensions of one box. Both end with unit 0, so the API is left reading in points, and a test that needs another unit afterwards has to set it again.

An example is the crop box [20 30 180 280] on the 200 by 300 page, read from origin 3. Its row is 180, 280, 160, 250, 20, 30. The present table checks these values in points only. With the new loop the left side is also expected as 180 * 25.4 / 72 = 63.5 in millimetres and as 2.5 in inches. If the library forgot to mirror x for origin 3 in millimetres, the present test would pass, while the new one would see about 7.06 instead of 63.5.

The rows for the other boxes follow from the same page. The media box runs from 0 to 200 and from 0 to 300, so origin 2 gives left 200, top 0, right 0 and bottom 300. The bleed box [10 10 190 290] gives left 190 and top 10 from origin 2. The trim box is absent and falls back to the crop box, so I check it against the crop box rows rather than repeating them. I leave the art box out: it has only three numbers, and what it should give from another origin is not something I want to fix by guesswork.

For the crop box setter, the serialized strings remain the sharpest check, so the table grows to every origin in points and in millimetres. Origin 3 in points combines the left of origin 2 with the top of origin 0, which gives [ 602 -20 632 20 ]. In millimetres from origin 1, 20 mm is 56.6929 points, so the top is 792 - 56.6929133 = 735.3070866. Numbers are cut to four decimals and trailing zeros are dropped, so the text reads 735.307.

I do not put inches into that string table. Ten inches are exactly 720 points, and because the writer cuts instead of rounding, a product that lands one floating-point step below 720 might be written differently. That would pin the rounding of an intermediate product, not the conversion. Inches are better checked as numbers with a tolerance.

This is the job of a second crop box test, which sets a box and reads it back for all twelve combinations. It uses FlatDocument(1), a single page with a 200 by 300 media box and no crop box, so HasPageBox(2) must change from 0 to 1. The box is given as left 120, top 200, width 60 and height 90 in points, scaled to the unit in use. Read in the same unit and origin, these four numbers must come back.

Reading back alone is not enough, because a setter and a getter that make the same mistake would agree with each other. The test therefore returns to origin 0 and compares the box with literal values for each origin. Given from origin 2, the left is 200 - 120 = 80, the top is 300 - 200 = 100, the right is 140 and the bottom is 10. The trim box must follow the crop box there, and the media box must not move.

The numbers are chosen so that the box stays on the page from every origin: x runs from 120 to 180 or from 80 to 140, and y from 110 to 200 or from 10 to 100. The existing rows put some boxes partly off the page, which is fine for checking what is written, but I do not want the reading checks to depend on how an overhanging box is read. The tolerance is 1e-3, because written numbers keep four decimals. Boxes loaded from a file, whose numbers are whole, are held to 1e-9.

For page sizes, the named sizes keep their present comparison in the default unit, and the helper then reads the same page in all three units. After "a4 landscape" the media and crop boxes are also read through GetPageBox, which ties the written text to what a caller gets. A new test gives the same page as 144 by 216 points, 50.8 by 76.2 mm and 2 by 3 inches, and expects the page tree to hold 144 by 216 points each time.

The test with sizes that cannot be used needs some care. It sets millimetres at the start and goes on using the same API object for the rejected sizes, so I set unit 1 again after the helper has run, and that part starts from the same unit as today. No library code changes. If one of the new combinations did fail, the trace messages name the unit, origin or paper size, so the faulty conversion can be found directly.

@@ -1,5 +1,5 @@
-// Page sizes (named and given), page boxes with inheritance in every unit
-// and origin, the crop box, and rotation.
+// Page sizes (named and given) in every unit, page boxes with inheritance in
+// every unit and origin, the crop box set and read back, and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,32 @@
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.8346 points per millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// What one point comes to in measurement units 0, 1 and 2: points, millimetres and inches.
+constexpr double kUnitsPerPoint[] = {1, 25.4 / 72, 1.0 / 72};
+
+// Checks the selected page's size as the API reads it in every unit, and leaves the API reading in
+// points.
+void ExpectPageSizeInEveryUnit(TKestrel0712& api, double widthMm, double heightMm) {
+  for (const int32_t units : {2, 1, 0}) {
+    api.SetMeasurementUnits(units);
+    const double unitsPerMm = kPointsPerMm * kUnitsPerPoint[units];
+    EXPECT_NEAR(api.PageWidth(), widthMm * unitsPerMm, 1e-9) << "units " << units;
+    EXPECT_NEAR(api.PageHeight(), heightMm * unitsPerMm, 1e-9) << "units " << units;
+  }
+}
+
+// Checks dimensions 0 to 5 of `box` (left, top, width, height, right and bottom) in every unit
+// against `points`, from the origin that is set, and leaves the API reading in points.
+void ExpectBoxInEveryUnit(TKestrel0712& api, int32_t box, const double (&points)[6],
+                          double tolerance) {
+  for (const int32_t units : {2, 1, 0}) {
+    api.SetMeasurementUnits(units);
+    for (int32_t d = 0; d <= 5; ++d)
+      EXPECT_NEAR(api.GetPageBox(box, d), points[d] * kUnitsPerPoint[units], tolerance)
+          << "box " << box << ", dimension " << d << ", units " << units;
+  }
+}
 
 TPDFDictionary* SelectedPage(TKestrel0712& api) {
   return TPDFPageTree::Of(*api.CurrentDocument).SelectedPageDictionary();
@@ -54,6 +80,8 @@
     EXPECT_EQ(api.SetPageSize(c.name), c.result) << c.name;
     EXPECT_NEAR(api.PageWidth(), c.widthMm * kPointsPerMm, 1e-9) << c.name;
     EXPECT_NEAR(api.PageHeight(), c.heightMm * kPointsPerMm, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPageSizeInEveryUnit(api, c.widthMm, c.heightMm);
   }
   TKestrel0712 api;
   api.SetPageSize("a4 landscape");
@@ -61,6 +89,10 @@
   // is written as 841.8897 and not rounded up to 841.8898.
   EXPECT_EQ(SelectedPage(api)->GetValue("MediaBox")->Serialize(), "[ 0 0 841.8897 595.2755 ]");
   EXPECT_EQ(SelectedPage(api)->GetValue("CropBox")->Serialize(), "[ 0 0 841.8897 595.2755 ]");
+  // Both read back as the whole page.
+  const double width = 297 * kPointsPerMm, height = 210 * kPointsPerMm;
+  for (const int32_t box : {1, 2})
+    ExpectBoxInEveryUnit(api, box, {0, height, width, height, width, 0}, 1e-3);
 }
 
 TEST(PageSize, DimensionsInTheCurrentUnitsAndWhatCannotBeASize) {
@@ -72,6 +104,9 @@
   // With units 1 the API reads in millimetres, while the page tree keeps points: 100 mm is about
   // 283.46 points.
   EXPECT_NEAR(TPDFPageTree::Of(*api.CurrentDocument).PageWidth(), 100 * kPointsPerMm, 1e-9);
+  // Other units change how the size is read, not the page.
+  ExpectPageSizeInEveryUnit(api, 100, 50);
+  api.SetMeasurementUnits(1);
 
   // A size that does not read back as given leaves the page's own boxes as
   // they were, whatever they were.
@@ -105,6 +140,24 @@
   }
 }
 
+// One page size given in each unit: 144 x 216 points are 50.8 x 76.2 mm or 2 x 3 inches.
+TEST(PageSize, DimensionsGivenInEveryUnit) {
+  struct Case {
+    int32_t units;
+    double width, height;
+  };
+  const Case cases[] = {{0, 144, 216}, {1, 50.8, 76.2}, {2, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given in units " << c.units);
+    TKestrel0712 api;
+    api.SetMeasurementUnits(c.units);
+    EXPECT_EQ(api.SetPageDimensions(c.width, c.height), 1);
+    EXPECT_NEAR(TPDFPageTree::Of(*api.CurrentDocument).PageWidth(), 144, 1e-9);
+    EXPECT_NEAR(TPDFPageTree::Of(*api.CurrentDocument).PageHeight(), 216, 1e-9);
+    ExpectPageSizeInEveryUnit(api, 50.8, 76.2);
+  }
+}
+
 // One page whose boxes come from everywhere: its own media box (given with
 // the corners swapped), a crop box from its node, a bleed box from the root
 // through a reference, no trim box, and an art box of three numbers.
@@ -154,38 +207,47 @@
   EXPECT_EQ(api.HasPageBox(6), 0);
 }
 
-// Units 0, 1 and 2 are points, millimetres and inches. Origin 1 measures down from the top, so top
-// 300 - 280 = 20. Origin 2 measures left from the right edge, so left 200 - 20 = 180.
+// Origins 1 and 2 measure down from the top edge, so the crop box's top is 300 - 280 = 20 there.
+// Origins 2 and 3 measure left from the right edge, so its left is 200 - 20 = 180 there. Width and
+// height are the same from every origin.
 TEST(PageBoxes, ReadInEveryUnitAndOrigin) {
-  // The crop box [20 30 180 280] of a 200 x 300 page.
-  struct Case {
-    int32_t units, origin;
-    double left, top, width, right, bottom;
-  };
-  const double mm = 25.4 / 72;
+  // Left, top, width, height, right and bottom in points on a 200 x 300 page.
+  struct Case {
+    int32_t box, origin;
+    double points[6];
+  };
   const Case cases[] = {
-      {0, 0, 20, 280, 160, 180, 30},
-      {0, 1, 20, 20, 160, 180, 270},
-      {0, 2, 180, 20, 160, 20, 270},
-      {0, 3, 180, 280, 160, 20, 30},
-      {1, 1, 20 * mm, 20 * mm, 160 * mm, 180 * mm, 270 * mm},
-      {2, 2, 180.0 / 72, 20.0 / 72, 160.0 / 72, 20.0 / 72, 270.0 / 72},
-  };
-  for (const Case& c : cases) {
+      // The media box, the whole page.
+      {1, 0, {0, 300, 200, 300, 200, 0}},
+      {1, 1, {0, 0, 200, 300, 200, 300}},
+      {1, 2, {200, 0, 200, 300, 0, 300}},
+      {1, 3, {200, 300, 200, 300, 0, 0}},
+      // The crop box [20 30 180 280].
+      {2, 0, {20, 280, 160, 250, 180, 30}},
+      {2, 1, {20, 20, 160, 250, 180, 270}},
+      {2, 2, {180, 20, 160, 250, 20, 270}},
+      {2, 3, {180, 280, 160, 250, 20, 30}},
+      // The bleed box [10 10 190 290].
+      {3, 0, {10, 290, 180, 280, 190, 10}},
+      {3, 1, {10, 10, 180, 280, 190, 290}},
+      {3, 2, {190, 10, 180, 280, 10, 290}},
+      {3, 3, {190, 290, 180, 280, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
     TKestrel0712 api;
     ASSERT_EQ(api.LoadFromString(BoxesDocument()), 1);
-    api.SetMeasurementUnits(c.units);
     api.SetOrigin(c.origin);
-    // The height is always 280 - 30 = 250 points; scaling the width by 250/160 keeps it in the
-    // units of each case.
-    const double expected[] = {c.left, c.top, c.width, c.width * 250 / 160, c.right, c.bottom};
-    for (int32_t d = 0; d <= 5; ++d)
-      EXPECT_NEAR(api.GetPageBox(2, d), expected[d], 1e-9) << c.units << "/" << c.origin << "/" << d;
+    ExpectBoxInEveryUnit(api, c.box, c.points, 1e-9);
+    // The missing trim box reads as the crop box from every origin too.
+    if (c.box == 2) ExpectBoxInEveryUnit(api, 4, c.points, 1e-9);
   }
 }
 
 // With origin 0, top 20 and height 40 give a bottom of 20 - 40 = -20. With origin 1, the top is
-// 792 - 20 = 772. With origin 2, the left is 612 - 10 = 602 and the width runs on to 632.
+// 792 - 20 = 772. With origin 2, the left is 612 - 10 = 602 and the width runs on to 632. Origin 3
+// has the left of origin 2 and the top of origin 0. Millimetres become points before they are
+// measured from an edge: 20 mm down from the top is 792 - 56.6929 = 735.307.
 TEST(PageBoxes, CropBoxFromTheCallersCorner) {
   struct Case {
     int32_t units, origin;
@@ -196,7 +258,11 @@
       {0, 0, "[ 10 -20 40 20 ]"},
       {0, 1, "[ 10 732 40 772 ]"},
       {0, 2, "[ 602 732 632 772 ]"},
+      {0, 3, "[ 602 -20 632 20 ]"},
       {1, 0, "[ 28.3464 -56.6929 113.3858 56.6929 ]"},
+      {1, 1, "[ 28.3464 621.9212 113.3858 735.307 ]"},
+      {1, 2, "[ 583.6535 621.9212 668.6929 735.307 ]"},
+      {1, 3, "[ 583.6535 -56.6929 668.6929 56.6929 ]"},
   };
   for (const Case& c : cases) {
     TKestrel0712 api;
@@ -205,6 +271,39 @@
     EXPECT_EQ(api.SetCropBox(10, 20, 30, 40), 1);
     EXPECT_EQ(SelectedPage(api)->GetValue("CropBox")->Serialize(), c.box);
     EXPECT_EQ(api.HasPageBox(2), 1);
+  }
+}
+
+// Left 120, top 200, width 60 and height 90 in points, given in each unit from each origin of a
+// 200 x 300 page. The box lies inside the page from every origin.
+TEST(PageBoxes, CropBoxReadsBackInEveryUnitAndOrigin) {
+  const double given[] = {120, 200, 60, 90};
+  // Where the box then lies, read from origin 0, for each origin it is given from.
+  const double placed[][6] = {
+      {120, 200, 60, 90, 180, 110},
+      {120, 100, 60, 90, 180, 10},
+      {80, 100, 60, 90, 140, 10},
+      {80, 200, 60, 90, 140, 110},
+  };
+  for (int32_t origin = 0; origin <= 3; ++origin) {
+    for (int32_t units = 0; units <= 2; ++units) {
+      SCOPED_TRACE(::testing::Message() << "given in units " << units << " from origin " << origin);
+      TKestrel0712 api;
+      ASSERT_EQ(api.LoadFromString(FlatDocument(1)), 1);
+      EXPECT_EQ(api.HasPageBox(2), 0);
+      api.SetMeasurementUnits(units);
+      api.SetOrigin(origin);
+      const double scale = kUnitsPerPoint[units];
+      EXPECT_EQ(api.SetCropBox(120 * scale, 200 * scale, 60 * scale, 90 * scale), 1);
+      EXPECT_EQ(api.HasPageBox(2), 1);
+      for (int32_t d = 0; d <= 3; ++d)
+        EXPECT_NEAR(api.GetPageBox(2, d), given[d] * scale, 1e-3) << "dimension " << d;
+      api.SetOrigin(0);
+      ExpectBoxInEveryUnit(api, 2, placed[origin], 1e-3);
+      // The page has no trim box, so that one follows the crop box; the media box stays.
+      ExpectBoxInEveryUnit(api, 4, placed[origin], 1e-3);
+      ExpectBoxInEveryUnit(api, 1, {0, 300, 200, 300, 200, 0}, 1e-9);
+    }
   }
 }
 
